The party effect spawners write the same random scatter and plane-flattening arithmetic out axis by axis in several places, so a tuning change has to be repeated by hand and can easily miss an axis. bt_effect_spawn_49 also repeats one creation loop for its rings, bursts and crosses, and it decides its modes partly in a switch and partly in a range test after it. Please restructure this so that the repeated arithmetic and the repeated loop each exist once, and the modes are chosen in one place. Every spawn must give exactly the same entries, with random numbers drawn in the same order.

The spawners build most of their random velocities by hand, one component at a time. The piece spawner, which sets scale[0] to 0.4f * (1 + rnd()), and the puff spawner, which sets it to 1.5f, contain the same line: each axis of vel plus a * (rnd() - 0.5f). The dust spawner uses the same form for its position with 0.5f in place of a. That is one idea written nine times over three statements, and a slip in one axis would compile and look plausible on screen.

The flattening onto a surface is duplicated as well. The helper spread takes a dot product with n, subtracts that part and multiplies by k_factor(). The streak branch of bt_effect_spawn_49 then does the same steps with its own dn and k. It cannot call spread, because its y axis has an extra term, 0.005f * scale, that spread has no parameter for. The shared step is therefore smaller than spread: it is only the removal of the part along the normal.

spread also takes three separate sizes, a, b and c, but the puff branch passes 0.06f for all of them. I see no other use of it in the lines I am touching, and since it sits among this file's own helpers, a single size is enough. I replace it with pieces that combine: random_box gives the centred random vector, flattened removes the part along a normal, and vec3_scale from the maths header does the scaling.

In bt_effect_spawn_49 the second repetition is the loop over lives. Mode 3 loops over 20 and 28, mode 4 over 20, 24 and 28, and the crosses over 16, 18, 20 and 22. Mode 2 is the same thing with the single life 20. The loops differ only in the kind, the list and, for the crosses, the state. A local lambda, timed, fits this well, because the function already has the lambda one, which captures pos and scale for the same reason.

The mode selection is split awkwardly today. The cross modes are not cases at all: they fall to default, leave the switch, and are then recognised by a test for 16 to 18 or 24 to 26. A reader of the switch alone would conclude that mode 16 makes nothing. Listing those six values as cases puts the decision in one place, and default then plainly means that no entry is made.

I consider a table of modes, kinds and lives instead, since several modes are pure data. It does not fit cleanly, though. Mode 4 also creates a glow after its bursts, the puffs and streaks need random velocities, and the crosses compute a state from the mode. A table would cover some modes and leave the others in a switch, which recreates the split I want to remove. Calls to timed keep the data just as visible and leave room for the glow beside them.

The strongest constraint is that results stay identical, not merely similar. The random numbers probably come from the game's reproducible generator, so both the number of draws and their order matter. Elements of a braced initializer are evaluated from left to right, so random_box and jittered draw for x, then y, then z, as the present lines do. The puff branch still draws its three velocity numbers before the one for its life, and the dust spawner still draws for its position before its velocity.

Floating-point rounding is the other half of that constraint. jittered computes a * (rnd() - 0.5f), while random_box computes size * rnd() - half. These are equal on paper but can differ in the last bit, so I keep two helpers instead of defining one through the other. The constants are safe: halving a float is exact, so 0.02f / 2 is the same value as 0.01f, and the dust velocity does not move.

For the same reason the streak vector stays written out. Its y component adds 0.005f * scale before subtracting 0.03f, and adding that term to a finished random_box result would change the order of the additions. Only the two statements after it, the dot product and the final velocity, move to flattened and vec3_scale. They perform the same multiplications and subtractions in the same sequence.

A worked example for the jitter: take vel->x of 1, a of 0.7 and a draw of 0.75. The present line gives 1 + 0.7 * 0.25, which is 1.175, and jittered(*vel, a) evaluates the same expression. For a streak, take v of (0.02, 0.01, 0) and a normal of (0, 1, 0). Today dn is 0.01 and the velocity is (0.02, 0, 0) times k. flattened returns (0.02, 0, 0), and vec3_scale applies the same k.

A worked example for the modes: mode 25 today reaches default, breaks out, passes the range test and creates four crosses with lives from 16 to 22 sixtieths and state (25 - 16) * 2, which is 18. Under the new switch it matches its own case and timed creates the same four with state 18. Mode 20 fails the range test today and creates nothing, and it now lands in default with the same outcome.

One detail in timed deserves care. It always writes state, while the present ring and burst loops leave it as one returned it. I pass 0 for those kinds, which matches as long as the descriptor starts out zeroed. It probably does, since effect_create asks for a zeroed entry, but I will check the function that prepares it. The conversion to s16 for the cross state stays at the call, as it is now.

Callers need no attention. The signatures of the spawners stay the same, and the stand-in match module calls bt_effect_spawn_49 with a mode, a position, an up normal and a scale of 1.0f, which still compiles and behaves as before. The helpers I introduce are internal to this file. The comments about the model pair and the resulting states move with the cross cases, and the warning that flattening needs a unit normal moves to flattened.

A test should pin the parts where a rewrite like this can go wrong. With a fixed seed, the velocities from modes 0 and 1 should match values captured from the present arithmetic bit for bit, and so should the dust, piece and puff spawns. For the modes, it should check that 16, 18, 24 and 26 each create four crosses with states 0, 4, 16 and 20, that 15, 19, 23 and 27 create nothing, and that mode 4 creates its three bursts before its glow.

@@ -71,15 +71,23 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
-// A random vector of the given spreads times s, flattened onto the plane of
-// n, in units per tick.
-vec3 spread(f32 a, f32 b, f32 c, f32 s, const vec3& n) {
-    vec3 v = {(a * rnd() - a / 2) * s, (b * rnd() - b / 2) * s, (c * rnd() - c / 2) * s};
-    // Takes away the part of v along n. This leaves a vector in the plane only when n has unit
-    // length.
-    const f32 d = v.x * n.x + v.y * n.y + v.z * n.z;
-    const f32 k = k_factor();
-    return {(v.x - d * n.x) * k, (v.y - d * n.y) * k, (v.z - d * n.z) * k};
+// A random vector around zero that reaches up to half of size either way on each axis. The draws
+// are made in the order x, y, z.
+vec3 random_box(f32 size) {
+    const f32 half = size / 2;
+    return {size * rnd() - half, size * rnd() - half, size * rnd() - half};
+}
+
+// v moved by up to half of a either way on each axis, drawn in the order x, y, z. It is not built
+// on random_box, whose order of operations can round the last bit differently.
+vec3 jittered(const vec3& v, f32 a) {
+    return {v.x + a * (rnd() - 0.5f), v.y + a * (rnd() - 0.5f), v.z + a * (rnd() - 0.5f)};
+}
+
+// Takes away the part of v along n. This leaves a vector in the plane of n only when n has unit
+// length.
+vec3 flattened(const vec3& v, const vec3& n) {
+    return vec3_sub(v, vec3_scale(n, vec3_dot(v, n)));
 }
 
 } // namespace
@@ -142,7 +150,7 @@
     // Scatters each axis by up to 0.175 of the speed: a speed of 2 gives a = 0.7 and so at most
     // 0.35 either way.
     const f32 a = 0.35f * length_of(*vel);
-    d.vel = {vel->x + a * (rnd() - 0.5f), vel->y + a * (rnd() - 0.5f), vel->z + a * (rnd() - 0.5f)};
+    d.vel = jittered(*vel, a);
     d.scale[0] = 0.4f * (1 + rnd());
     return effect_create(&d);
 }
@@ -152,8 +160,8 @@
     for (s32 i = 0; i < 4; ++i) {
         effect_entry d = described(BT_EFFECT_DUST, pos);
         // Each of the four starts up to 0.25 from the point on each axis and drifts on its own.
-        d.pos = {pos->x + 0.5f * (rnd() - 0.5f), pos->y + 0.5f * (rnd() - 0.5f), pos->z + 0.5f * (rnd() - 0.5f)};
-        d.vel = {(0.02f * rnd() - 0.01f) * k, (0.02f * rnd() - 0.01f) * k, (0.02f * rnd() - 0.01f) * k};
+        d.pos = jittered(*pos, 0.5f);
+        d.vel = vec3_scale(random_box(0.02f), k);
         effect_create(&d);
     }
 }
@@ -248,7 +256,7 @@
 s32 bt_effect_spawn_47(const vec3* pos, const vec3* vel) {
     effect_entry d = described(BT_EFFECT_PUFF, pos);
     const f32 a = length_of(*vel) / 2 * k_factor();
-    d.vel = {vel->x + a * (rnd() - 0.5f), vel->y + a * (rnd() - 0.5f), vel->z + a * (rnd() - 0.5f)};
+    d.vel = jittered(*vel, a);
     d.scale[0] = 1.5f;
     // The mask keeps the random value from being negative, so the remainder is 0 to 16 and the
     // life 16 to 32 sixtieths of a second.
@@ -267,31 +275,32 @@
         d.life = life;
         return d;
     };
-    switch (mode) {
-    case 2: {
-        effect_entry d = one(BT_EFFECT_RING, bt_ticks(20));
-        effect_create(&d);
-        return;
-    }
-    case 3:
-        for (s32 life : {20, 28}) {
-            effect_entry d = one(BT_EFFECT_RING, bt_ticks(life));
+    // Creates one entry for each of the lives, which are in sixtieths of a second, in the order
+    // given.
+    auto timed = [&](s16 kind, s16 state, std::initializer_list<s32> lives) {
+        for (s32 life : lives) {
+            effect_entry d = one(kind, bt_ticks(life));
+            d.state = state;
             effect_create(&d);
         }
+    };
+    switch (mode) {
+    case 2:
+        timed(BT_EFFECT_RING, 0, {20});
+        return;
+    case 3:
+        timed(BT_EFFECT_RING, 0, {20, 28});
         return;
     case 0:
         for (s32 i = 0; i < 24; ++i) {
             effect_entry d = one(BT_EFFECT_PUFF, 0);
-            d.vel = spread(0.06f, 0.06f, 0.06f, scale, n);
+            d.vel = vec3_scale(flattened(vec3_scale(random_box(0.06f), scale), n), k);
             d.life = bt_ticks(32 + (game_rand() & 0x7fff) % 8);
             effect_create(&d);
         }
         return;
     case 4: {
-        for (s32 life : {20, 24, 28}) {
-            effect_entry d = one(BT_EFFECT_BURST, bt_ticks(life));
-            effect_create(&d);
-        }
+        timed(BT_EFFECT_BURST, 0, {20, 24, 28});
         effect_entry d = one(BT_EFFECT_GLOW, 0);
         // The glow moves straight out along the normal, at 0.3 per sixtieth of a second for a unit
         // normal.
@@ -314,8 +323,7 @@
             d.color[2] = 0.5f;
             vec3 v = {scale * (0.06f * rnd() - 0.03f), scale * (0.005f * scale + 0.06f * rnd() - 0.03f),
                       scale * (0.06f * rnd() - 0.03f)};
-            const f32 dn = v.x * n.x + v.y * n.y + v.z * n.z;
-            d.vel = {(v.x - dn * n.x) * k, (v.y - dn * n.y) * k, (v.z - dn * n.z) * k};
+            d.vel = vec3_scale(flattened(v, n), k);
             const s32 q = (game_rand() & 0x7fff) % divisor;
             d.life = bt_ticks(16 + q);
             // The size grows with the same q as the life, so longer-lived streaks are also larger:
@@ -325,17 +333,19 @@
         }
         return;
     }
+    case 16:
+    case 17:
+    case 18:
+    case 24:
+    case 25:
+    case 26:
+        // Only these modes have a model pair to show. Modes 16 to 18 give states 0, 2 and 4; modes
+        // 24 to 26 give 16, 18 and 20.
+        timed(BT_EFFECT_CROSS, s16((mode - 16) * 2), {16, 18, 20, 22});
+        return;
     default:
-        break;
-    }
-    // Only these modes have a model pair to show.
-    const bool crosses = (mode >= 16 && mode <= 18) || (mode >= 24 && mode <= 26);
-    if (!crosses) return;
-    for (s32 life : {16, 18, 20, 22}) {
-        effect_entry d = one(BT_EFFECT_CROSS, bt_ticks(life));
-        // Modes 16 to 18 give states 0, 2 and 4; modes 24 to 26 give 16, 18 and 20.
-        d.state = s16((mode - 16) * 2);
-        effect_create(&d);
+        // Any other mode makes nothing.
+        return;
     }
 }
 
